The remote-control fuzz target enables the module once before its steps and once more after them, so an input cannot make the application start the module over in the middle of a run. A comment in the step that ends the search already allows for a new enable having dropped the database, but no step does this.

Let an input restart the module between steps, with new features, with or without streams, and with the earlier search either forgotten or still to end. A leak or a block that survives a restart should stop the run there.

The target enables the module with features taken from the input, registers one or two audio streams, runs its steps, and enables the module again only once the steps are over. That last enable exists for the leak check: it releases what the module holds, and the pools are compared with what the rig found at the beginning. No step runs after it, so whatever a restart leaves in a bad state is never exercised within the same run.

The step that ends the search shows that this case was meant to be reachable. Before filling the database it compares `bta_av_cb.p_disc_db` with `g_find_db`, and its comment gives the reason: the module may have dropped the database because of a new enable. As no step enables the module, that reason never applies. The interesting case is a search callback that arrives at a module which has been started over and no longer has the database the search was for.

A restart needs two things the function already does inline: releasing everything with a bare enable, and starting up with features and streams. I move each into a helper, `reset_module` and `start_module`, and use them both at the ends of the run and in the new step. The startup still reads its features and then its registration byte in the same order, so an input opens the run the way it does now.

I considered restarting with just one enable, going straight from the old features to the new ones. The bare enable first is better, because the pools can then be compared while the module has no streams and no application callback, which is exactly the state the check at the end of the run relies on. Once streams are registered, their blocks would count as missing buffers and the comparison would mean nothing.

`BTA_AvDisable` would be another way to take the module down, but I leave it out. It is a different path, and while the module is disabled, metadata packets posted to it would probably need care of their own. A fresh enable is what the target already trusts to release every block, so the new step rests on the same expectation and only asks for it earlier.

For the input encoding, I give the default step a second meaning when bit 0x40 of `op` is set. Adding one more step number would change the modulus and so reinterpret almost every saved input. With the bit, only default steps that carry 0x40 change. Take an `op` of 0x45 that lands in the default step, followed by the handle byte and then a byte of 0x0A. Today it advances the clock by 10 ticks. With the change it restarts the module, and the 0x0A becomes the first byte of the new features. An `op` of 0x06 with the same byte still gives 10 ticks.

Two more bits choose the variant. Bit 0x20 forgets the pending search, as if its end never came; without it the callback stays and a later step can deliver it. Bit 0x10 starts the module without any stream. So 0x45, which has neither bit, keeps the search and registers streams, while 0x76, which has both, forgets the search and registers none. In that second form no registration byte is read, because there is nothing for it to decide.

The kept callback needs care with the database pointer. After a restart, `g_find_db` would point at a released buffer, and a later allocation could reuse that address. `reset_module` therefore clears `g_find_db` every time, whether or not the callback survives. The existing condition in the search step then skips the fill, since it requires `g_find_db` to be non-null, and the callback still runs with its status. A new search sets both pointers again, so its records are stored as before.

The records in `g_recs` are only linked from databases filled during the run. Once the module has released its database, nothing should refer to them, so `reset_module` clears them as well. That has to come after the check that `bta_av_cb.p_disc_db` is null; if the module kept the pointer, the run aborts before the records go away. I add the same check for the stream slots, because a slot that still points at a released block would otherwise show up only when some later step happened to touch it.

The fakes hand out AVDTP and AVRCP handles by counting up, from 1 and from 0. Across several restarts in one run those counters would keep growing, and the AVRCP handles would move past the few that the frame step can address. I set both back to their starting values in the restart step. The connection slots in `avrc_cb` stay bound, so events and frames for a connection from before the restart can still reach the new module.

What I cannot settle from these lines is how the enable treats timers that are still running. The current final enable meets the same situation, but no ticks follow it within the run. If the enable cleared its block without stopping them, a later tick would be where it shows. That still has to be checked by running the target for a while under the sanitizers, and a failure there would be a real finding, not a fault of the step.

A few seed inputs should pin the new step down: a restart while a search is pending, followed by the search's end with status 0; the same with the search forgotten; a restart without streams followed by a request to open remote control; and two restarts in a row. Each should finish with the pools as found. The comment at the top has to name the restart too, and to say that the pools are compared after every restart as well as at the end.

@@ -4,7 +4,9 @@
 // for any handle; the remote-control search ending with SDP records of any data elements,
 // stored by SDP's own reader, and `bta_av_check_peer_features` on such databases of any
 // size; the application's requests with any handles and data; links and streams coming and
-// going between. Nothing may be read outside what was given, and the pools end as found.
+// going between; the application starting the module over at any point, with the search of
+// before still to end or forgotten. Nothing may be read outside what was given, and the
+// pools are as found after every restart and at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 using fuzzin::In;
 const BD_ADDR g_peers[2] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}};
 
+// The search the module asked for last. Its callback may outlive a restart of the module
+// (the search then ends late); its database never does.
 tAVRC_FIND_CBACK *g_find_cb = nullptr;
 tSDP_DISCOVERY_DB *g_find_db = nullptr;
 std::deque<tSDP_DISC_REC> g_recs;
@@ -59,6 +63,32 @@
   if (h >= AVRC_NUM_CONN) return;
   avrc_cb.ccb[h] = {bta_av_rc_ctrl_cback, bta_av_rc_msg_cback, 0x020000, 0, control, nullptr};
 }
+
+// Enables the module with features of the input; with streams, one or two audio streams
+// are registered as well.
+void start_module(In &in, bta_rig::Rig &rig, bool streams) {
+  BTA_AvEnable(0, static_cast<tBTA_AV_FEAT>(in.u16() | BTA_AV_FEAT_NO_SCO_SSPD), bta_rig::AvFakes::app_cback);
+  rig.settle();
+  if (!streams) return;
+  BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src", 1);
+  if (in.u8() & 1) BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src2", 2);
+  rig.settle();
+}
+
+// A fresh enable releases every block: what is left over is a leak, and a pointer still
+// set would dangle.
+void reset_module(bta_rig::Rig &rig) {
+  BTA_AvEnable(0, BTA_AV_FEAT_NO_SCO_SSPD, nullptr);
+  rig.settle();
+  for (const tBTA_AV_SCB *p_scb : bta_av_cb.p_scb) {
+    if (p_scb != nullptr) std::abort();
+  }
+  if (bta_av_cb.p_disc_db != nullptr) std::abort();
+  if (!rig.pools_as_found()) std::abort();
+  // The database is gone, and nothing else links the records.
+  g_find_db = nullptr;
+  g_recs.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,11 +99,7 @@
   bta_av_set_rc_ops(&kRcOps);
   g_find_cb = nullptr;
   g_find_db = nullptr;
-  BTA_AvEnable(0, static_cast<tBTA_AV_FEAT>(in.u16() | BTA_AV_FEAT_NO_SCO_SSPD), bta_rig::AvFakes::app_cback);
-  rig.settle();
-  BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src", 1);
-  if (in.u8() & 1) BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src2", 2);
-  rig.settle();
+  start_module(in, rig, true);
   for (int step = 0; in.n > 0 && step < 64; ++step) {
     rig.calls.clear();
     const uint8_t op = in.u8();
@@ -114,7 +140,8 @@
         g_find_cb = nullptr;
         const UINT16 status = (op & 0x40) ? in.u16() : 0;
         rig.on_btu([&] {
-          // The module may have dropped the database since (a new enable).
+          // A restart since the search began dropped the database: the end then comes late,
+          // to a module that has no records to read.
           if (bta_av_cb.p_disc_db == g_find_db && g_find_db != nullptr) fill_db(in, g_find_db);
           cb(status);
         });
@@ -196,14 +223,25 @@
         rig.settle();
         break;
       }
-      default: rig.tick(in.u8() % 90); break;
+      default: {  // time passes, or (0x40) the application starts the module over
+        if ((op & 0x40) == 0) {
+          rig.tick(in.u8() % 90);
+          break;
+        }
+        reset_module(rig);
+        // The fakes hand out handles from the beginning again, so that the frames' few
+        // handles keep meeting the module's own.
+        av.next_avdt_handle = 1;
+        av.next_rc_handle = 0;
+        // 0x20: the search of before never ends; else a later step may still end it.
+        if (op & 0x20) g_find_cb = nullptr;
+        // 0x10: no stream is registered.
+        start_module(in, rig, (op & 0x10) == 0);
+        break;
+      }
     }
   }
-  // A fresh enable releases every block: what is left over is a leak.
-  BTA_AvEnable(0, BTA_AV_FEAT_NO_SCO_SSPD, nullptr);
-  rig.settle();
+  reset_module(rig);
   bta_av_set_rc_ops(nullptr);
-  g_recs.clear();
-  if (!rig.pools_as_found()) std::abort();
   return 0;
 }
